RetryRuleAndOrderOfLoads depends on how fast it runs. It reads the clock once, stores failure times relative to that reading, and only later loads the rows. The rows that must still be waiting are at most three seconds short of being due, so a slow disk or a busy machine can make them due before the load, and the test then fails although the storage is correct. The later priority-and-age check suffers from the same rows. The test should give the same verdict on slow and fast machines, keep its existing boundaries and checks, and still fail on a wrong retry rule.

The test takes `now` from `Now()` at the top, inserts one row per case with `now - c.seconds_since_failure` as its failure time, and then calls `LoadPendingRequests`. The storage has to judge each row by the time at which the load runs, and not by the time the test noted earlier. The age that a row really has at the load is therefore `seconds_since_failure` plus whatever has passed since `now` was read.

That difference matters because the cases are deliberately tight. The comment above the inserts says that each pair brackets the wait within three seconds: 10 attempts is not due at 63 s but is at 66 s, 12 attempts changes between 99 and 102 s, and 15 attempts between 168 and 171 s. A delay only harms the rows on the waiting side. Rows that are already due stay due when they get older, while a waiting row crosses its limit.

Suppose three seconds pass between reading `now` and the load. The row with 10 attempts and a nominal age of 63 s is then 66 s old, which the test itself declares due. The other two waiting rows move from 99 to 102 s and from 168 to 171 s, so they are due as well. The load returns ids 1 to 8, while `expected` holds 1, 3, 5, 6 and 8, and the comparison fails with nothing wrong in the storage. A shorter delay may be enough, because the exact limit lies somewhere inside each bracket.

The trouble does not end with the first load. The next check expects a second load to be empty because all due rows are held, and a waiting row that comes due between the two loads breaks it. The last part then inserts thirteen more rows and expects id 21 first and ids 9 through 17 after it. If rows 2, 4 and 7 have become due by then, they are older than row 9, so `loaded[1]` is 2 and `loaded[9]` is 14.

Widening the brackets would be the easy way out, but it would weaken what the cases say about the rule: a waiting case at 40 s instead of 63 s would accept a much shorter wait. Injecting a clock would be cleaner in principle, but `RequestStorage` offers no such parameter in its interface, and this test should not force one on it. I prefer to keep the numbers and make the test establish that they were true when the load ran.

The way to establish that is to read the clock on both sides. If `Now()` gives the same whole second before the failure times are written and after the loads have finished, then the loads ran within that second and each row had the age that its case names. If the two readings differ, that pass proves nothing, so its result is discarded and the rows are prepared again. The decision depends only on the clock and never on which rows came back, so a wrong retry rule cannot be retried until it happens to pass.

Repeating a pass must not insert new rows, since the expectations rest on ids 1 to 8 here and on 9 to 21 afterwards. I therefore insert the eight rows once, before the timed section, and let a fixture helper, `SetFailureTimes`, rewrite the failure time of existing rows and clear their `running` flag. Clearing the flag is necessary because the previous pass has marked the due rows as running, and a held row would not load again. The helper also checks that each update hits exactly one row, so a wrong id shows up immediately.

This arrangement also shortens the timed section. Each `Insert` call probably opens the database and commits on its own, so eight of them are the most likely source of delay today. Afterwards only one transaction and two loads lie between the clock readings. With a reading of 1700000000, the 63 s row gets failure time 1699999937. If the clock shows 1700000003 after the loads, the pass is dropped, and the next one, if it starts at that second, writes 1699999940, so the row is 63 s old again.

The number of passes needs a bound, because a machine that takes more than a second for every pass would otherwise loop forever. Twenty passes is generous: an ordinary pass that happens to straddle a second boundary needs just one more. If none of the twenty fits, the test stops with a message about the clock, which is a more honest failure than a list of ids that looks like a storage defect.

The second load belongs inside the same timed section, because its emptiness depends on the waiting rows just as much as the first result does. I keep its result in a variable and check it once the pass is known to be valid. I also add a check that exactly three rows still have `running = 0`. It pins down that the load does not mark the rows it leaves behind, and it has to come before the helper is used again, since the helper would hide such a mistake by clearing the flag.

For the priority-and-age part, the clock comparison is not needed. The three waiting rows can have their failure time moved to the current second, so the one with 10 attempts then has more than 63 s to go and the other two have longer. They stay in the table, which means the later load still has to pass over rows that are not due, and ids 21 and 9 to 17 keep their places even on a very slow run.

The comment on `Now()` should mention the second reading, since that is now part of how the value is used. The test also leans more on `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly. The case table, the expected ids and the final assertions remain as they are, and nothing outside the test has to change.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/current_machine.h"
 #include "support/test_machine.h"
@@ -21,8 +23,12 @@
 constexpr char kDir[] = "C:\\q";
 constexpr char kKey[] = "TESTKEY";
 
+// How often the retry test prepares its rows again when the clock moved on during the loads.
+constexpr int kMaxClockPasses = 20;
+
 // Whole seconds since the epoch. The retry cases subtract their seconds_since_failure from this
-// value before storing it as last_upload_failed_time.
+// value before storing it as last_upload_failed_time, and read it again after the loads: an equal
+// value means the loads ran within that second, so each row had the age its case names.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -58,6 +64,28 @@
     SQLite::Database db(HostDb(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT COUNT(*) FROM lumora_events WHERE " + where).getInt();
   }
+  // A stored row and the last_upload_failed_time it is to get.
+  struct FailureTime {
+    int64_t id;
+    int64_t seconds;
+  };
+  // Gives existing rows new failure times and clears their running flag, so that rows an earlier
+  // load took can be loaded again under the same ids. One transaction keeps it quick, because the
+  // retry test runs it against the clock.
+  void SetFailureTimes(const std::vector<FailureTime>& rows) {
+    SQLite::Database db(HostDb(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(db);
+    SQLite::Statement s(db,
+                        "UPDATE lumora_events SET last_upload_failed_time = ?, running = 0 "
+                        "WHERE id = ?");
+    for (const FailureTime& row : rows) {
+      s.bind(1, row.seconds);
+      s.bind(2, row.id);
+      EXPECT_EQ(s.exec(), 1) << "row " << row.id;
+      s.reset();
+    }
+    transaction.commit();
+  }
   std::vector<int64_t> Ids(const std::vector<RequestPtr>& loaded) {
     // Ids in load order, so one EXPECT_EQ checks both which rows came back and their sequence.
     std::vector<int64_t> ids;
@@ -157,7 +185,6 @@
 TEST_F(StorageTest, RetryRuleAndOrderOfLoads) {
   RequestStorage storage;
   ASSERT_TRUE(storage.Init(kDir, kKey));
-  const int64_t now = Now();
   struct Case {
     int report_count;
     int64_t seconds_since_failure;
@@ -169,14 +196,38 @@
   // Rows under 10 attempts are due at once. From 10 on, the wait grows with report_count, and each
   // pair of cases brackets it within three seconds: 10 attempts is not due at 63 s but is at 66 s,
   // 12 at 99/102 s, 15 at 168/171 s.
-  for (const Case& c : cases) Insert(c.report_count, now - c.seconds_since_failure, 0, "{}");
-  auto loaded = storage.LoadPendingRequests();
+  for (const Case& c : cases) Insert(c.report_count, 0, 0, "{}");
+  // The waiting rows are at most three seconds short of due, so a pass counts only when the clock
+  // shows the same second before and after it. Otherwise the rows are aged afresh; what the loads
+  // returned plays no part in that decision.
+  std::vector<RequestPtr> loaded;
+  std::vector<RequestPtr> reloaded;
+  bool same_second = false;
+  for (int pass = 0; pass < kMaxClockPasses && !same_second; ++pass) {
+    const int64_t now = Now();
+    std::vector<FailureTime> rows;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      rows.push_back({static_cast<int64_t>(i + 1), now - cases[i].seconds_since_failure});
+    SetFailureTimes(rows);
+    loaded = storage.LoadPendingRequests();
+    reloaded = storage.LoadPendingRequests();
+    same_second = Now() == now;
+  }
+  ASSERT_TRUE(same_second) << "no pass of the loads fitted into one second of the clock";
   std::vector<int64_t> expected;
   // Case i is row i + 1, so the due rows 1, 3, 5, 6 and 8 must load in ascending id.
   for (size_t i = 0; i < std::size(cases); ++i)
     if (cases[i].due) expected.push_back(static_cast<int64_t>(i + 1));
   EXPECT_EQ(Ids(loaded), expected);
-  EXPECT_TRUE(storage.LoadPendingRequests().empty());  // all due rows are held now
+  EXPECT_TRUE(reloaded.empty());       // all due rows are held now
+  EXPECT_EQ(Count("running = 0"), 3);  // the waiting rows were not marked
+
+  // The waiting rows failed just now, so they stay out of the next load however slow this run is.
+  const int64_t now = Now();
+  std::vector<FailureTime> waiting;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    if (!cases[i].due) waiting.push_back({static_cast<int64_t>(i + 1), now});
+  SetFailureTimes(waiting);
 
   // Twelve due rows: the ten oldest first, higher priority before them.
   for (int i = 0; i < 12; ++i) Insert(0, 0, 0, "{}");
